The Features window tests record which anchor the Guide tab's page is asked for, but they do so only for windows built directly. They also never check that the page in the window is the one the maker returned. The controller can be given a guide page maker too, and no test here sets one. A section lost on that route would go unnoticed.

Please cover the controller's route: a section opened on the Guide tab, a section passed while another tab opens, and the return to the placeholder. Nothing static may keep using test data afterwards.

The `Made` helper hands `FeaturesWindow` a lambda that appends each anchor to `anchors` and returns a new `QWidget`. This is enough to count the pages and to see which anchor each one got. The lambda belongs to `Made`'s constructor, though, and the returned widget is forgotten at once. A test therefore cannot say which widget the window ought to be showing, and a test without a `Made` cannot use the recording at all.

The second limit matters for the controller. `FeaturesWindowController` declares `setGuidePageMaker`, which applies to every later show, and its `show` takes a section. That is a separate route to the same page: the maker is stored statically, and each `show` puts fresh content in the one window. The controller test ends at the check that Tab moves the focus to the tab bar, and no line there concerns a maker. If the controller dropped the section or ignored the maker, the anchor checks made through `Made` would still pass.

I want one recorder that serves both routes. `GuidePages` holds the list of anchors and the latest page, and its `maker()` returns a `FeaturesWindow::GuidePageMaker` that fills them in. `Made` then owns a `GuidePages` instead of a bare string list. The alternative is to write a second lambda inside the controller test and leave `Made` alone. That would be shorter, but the two recorders could drift apart, and the window tests would still have no page to compare with.

Lifetime needs care, because the maker captures the recorder's `this`. Inside `Made` the order of members settles it: `guide` is declared before `window`, so it exists when the window's constructor runs and is destroyed after the window. A `Made` still must not be copied or moved, since the window would keep a maker pointing at the old recorder. The comment above the struct has to state this in terms of the new member.

For directly built windows the anchor checks keep their expected values. Take a window opened on the Guide tab with `a-picture-s-own-settings`. Today the test sees one recorded anchor and a visible page, and a window that called the maker but displayed some other visible widget would pass. With the recorder, `guidePage()` must also equal `latest`, so that window fails.

The window opened on Features gets two similar additions. Before any switch, `guidePage()` must be null, which matches the header's statement that the page exists once the tab has been shown. After the switches to Guide, Features and Guide again, there must still be a single anchor, the empty one, and the page in the window must be the page that was recorded. The count shows that the maker ran once, and the pointer shows that its result is still the page in use.

For the controller, I set the maker and then show the Guide tab with `quality`. The recorder should hold exactly `quality`, and the current content's page should be `latest`. Next I show Features with the same section. The recorder must still have one entry, because no guide page is needed yet. Switching that content to Guide should add an empty anchor, so the list reads `quality` and then an empty string. This follows the header's rule that the anchor is passed only when the window is made on the Guide tab.

The last steps set an empty maker and show the Guide tab once more. The recorder must stay at two entries, and the page must be the one named `features.guidePlaceholder`, the same name that the test of a directly built window without a maker expects. This pins the return to the placeholder. It also means that the content left in the static window holds no reference to the local recorder.

Replaced content is a second lifetime concern. The two earlier contents were given copies of the maker, and they are probably released through `deleteLater`, so they could outlive the test function. I deliver the deferred deletions before the recorder goes out of scope. The one assertion that can leave the function early in this part comes after that delivery and after the maker is cleared, so a failure there leaves nothing dangling either.

I put these steps at the end of the existing controller test and do not write a separate one. The window is static, and its content refers to the store that the test passes to `show`. A second test would start with a window whose content refers to a store that has already been destroyed. Appending also leaves the earlier steps in their order, which the comment at the top of the file asks for. That comment should now mention that the maker lives on as well, so that whoever adds further steps knows why the maker is cleared at the end.

@@ -4,7 +4,8 @@
  * shown window through Made, drive it with key, mouse and hover events, and read back its tab,
  * search, open rows and painted pixels. The last test goes through the controller's static
  * functions, whose window lives on between calls, so its steps build on each other and must stay
- * in order.
+ * in order. A guide page maker set on the controller lives on in the same way, so that test clears
+ * it again before it ends.
  */
 #include "BrevixUI/Features/FeaturesTab.h"
 #include "BrevixUI/Features/FeaturesWindow.h"
@@ -114,17 +115,27 @@
 
 namespace {
 
+// Makes plain guide pages and records them, so a test can tell how many there were, which anchor
+// each one got and which page came last. The maker captures this, so a GuidePages must outlive
+// every window that holds its maker.
+struct GuidePages {
+    FeaturesWindow::GuidePageMaker maker()
+    {
+        return [this](const QString& anchor) {
+            anchors << anchor;
+            return latest = new QWidget;
+        };
+    }
+    QStringList anchors;
+    QWidget* latest = nullptr;
+};
+
 // A shown window together with what it needs. Members are initialised in declaration order, so
-// store and anchors must stay above window: its constructor is handed the store and a callback
-// that writes to anchors. The callback captures this, so a Made must not be copied or moved.
+// store and guide must stay above window: its constructor is handed the store and guide's maker.
+// The maker points at guide, so a Made must not be copied or moved.
 struct Made {
     explicit Made(Tab tab, std::optional<QString> section = std::nullopt)
-        : window(store, tab, std::move(section), 720, 600, [this](const QString& anchor) {
-              // Records each guide page made, so a test can tell both how many there were and
-              // which anchor each one got.
-              anchors << anchor;
-              return new QWidget;
-          })
+        : window(store, tab, std::move(section), 720, 600, guide.maker())
     {
         window.resize(720, 600);
         // isVisible() is true only when the ancestors are shown too, so the visibility checks in
@@ -132,7 +143,7 @@
         window.show();
     }
     MemoryDefaultsStore store;
-    QStringList anchors;
+    GuidePages guide;
     FeaturesWindow window;
 };
 
@@ -301,19 +312,22 @@
         Made made(Tab::guide, QStringLiteral("a-picture-s-own-settings"));
         // The page was made with the window because the guide was the opening tab, so it received
         // the section.
-        EXPECT_EQ(made.anchors, QStringList{"a-picture-s-own-settings"});
+        EXPECT_EQ(made.guide.anchors, QStringList{"a-picture-s-own-settings"});
+        EXPECT_EQ(made.window.guidePage(), made.guide.latest);
         EXPECT_TRUE(made.window.guidePage()->isVisible());
     }
     {
         // Opened on another tab, the window makes no guide page yet, and the section is not kept
         // for later.
         Made made(Tab::features, QStringLiteral("a-picture-s-own-settings"));
-        EXPECT_TRUE(made.anchors.isEmpty());
+        EXPECT_TRUE(made.guide.anchors.isEmpty());
+        EXPECT_EQ(made.window.guidePage(), nullptr);
         made.window.setTab(Tab::guide);
         made.window.setTab(Tab::features);
         made.window.setTab(Tab::guide);
-        // Made once, at the top.
-        EXPECT_EQ(made.anchors, QStringList{QString()});
+        // Made once, at the top, and still the page in use after the switches.
+        EXPECT_EQ(made.guide.anchors, QStringList{QString()});
+        EXPECT_EQ(made.window.guidePage(), made.guide.latest);
     }
     // Without a maker, a plain placeholder.
     MemoryDefaultsStore store;
@@ -375,4 +389,25 @@
     EXPECT_EQ(QApplication::focusWidget(), window);
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), FeaturesWindowController::content()->tabBar());
-}
+
+    // A maker set on the controller serves the later shows, and the section reaches it as the
+    // anchor.
+    GuidePages guide;
+    FeaturesWindowController::setGuidePageMaker(guide.maker());
+    FeaturesWindowController::show(store, Tab::guide, QStringLiteral("quality"));
+    EXPECT_EQ(guide.anchors, QStringList{"quality"});
+    EXPECT_EQ(FeaturesWindowController::content()->guidePage(), guide.latest);
+    // Shown on another tab, the section is not kept: the later switch starts at the top.
+    FeaturesWindowController::show(store, Tab::features, QStringLiteral("quality"));
+    EXPECT_EQ(guide.anchors.size(), 1);
+    FeaturesWindowController::content()->setTab(Tab::guide);
+    EXPECT_EQ(guide.anchors, (QStringList{"quality", QString()}));
+    // With the maker cleared the placeholder is back. The replaced contents still hold the maker,
+    // so they are deleted here, before guide goes out of scope.
+    FeaturesWindowController::setGuidePageMaker({});
+    FeaturesWindowController::show(store, Tab::guide);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(guide.anchors.size(), 2);
+    ASSERT_TRUE(FeaturesWindowController::content()->guidePage());
+    EXPECT_EQ(FeaturesWindowController::content()->guidePage()->objectName(), "features.guidePlaceholder");
+}
